The report's statistics page tells the reader how many fitted rows exceed the fit RMS limit, but not how many have a modulus that ended on a bound of its range, or were fitted to fewer sensors than layers + 1. Such moduli then look like ordinary results. Show, per layer, how many computed rows ended at E min and at E max, and state how many rows each of the two conditions affects. On the basin page, mark a modulus that lies on its bound, and say when the basin had too few sensors.

The moduli table on the statistics page gives each layer a row count, mean, sd, min, max and two percentiles. The paragraph below it is filled from `above`, `rms.count` and `kFitRmsWarningPct`, so it covers the fit RMS limit only. Nothing there tells the reader that a modulus stopped at the edge of the range it was allowed.

That matters because a modulus on its bound says more about the chosen range than about the road. If many asphalt moduli end at 30000 MPa, the mean and the 85th percentile are pulled towards a number the engineer typed in or accepted by default. The max column may read 30000, but it looks the same for one such row as for two hundred.

A basin with fewer sensors than layers + 1 has a similar problem. Its fit is not determined, and its fit RMS can be very small for exactly that reason, so the RMS limit does not catch it. Both conditions therefore belong beside the RMS statement, where the reader judges how far the statistics can be trusted.

The fitting code already knows both facts: `BackcalcResult` has `onBound` and `fewSensors`. `SurveyRow` does not carry them, however; it keeps `modulusMpa`, `fittedUm`, the strains and a status text. I could search `statusText` for the warning, but that would tie the report to the wording of a message. The numbers the row holds are enough to derive both conditions, and this file already has the bounds per layer.

For the bounds I compare each modulus with the minimum and maximum of its layer. An exact comparison is fragile, because the fit works in ln E and a bound that passes through a logarithm and an exponential may return slightly off. I accept a relative distance of 1e-6, which is 0.03 MPa at 30000 MPa. That is far below the 1 MPa the report prints, so a modulus of 29999 MPa is still treated as inside its range.

For the sensors I count the finite values in `fittedUm`. The row documents NaN there for a sensor that had no reading to fit, so the count is the number of sensors the fit used. Counting the offsets instead would include sensors without a reading and would miss the rows that matter. The limit is `layers + 1`, and a row is affected only when its count is below it.

`CountFitLimits` makes one pass over the rows and returns the per-layer counts together with two totals. It skips rows without moduli and rows whose status is `RowStatus::Error`. The table is headed as covering the computed rows, and `SurveySummary` defines computed as ok and warning rows, so a rejected row must not appear in the new columns while it is absent from the statistics beside them. The RMS count in `above` keeps its own loop.

The total of rows on a bound cannot be the sum of the columns, since one row may have its asphalt at the maximum and its subgrade at the minimum. Such a row adds one to two different cells but only one to `onBound`. The paragraph points this out, so that a reader who adds up the columns and gets a larger number does not suspect an error.

Take a road with three layers, an asphalt range of 500 to 30000 MPa, and three computed rows whose asphalt moduli are 30000, 7237 and 30000. Today the asphalt line shows 3 rows and a max of 30000, and the reader cannot tell how many rows reached it. With the new columns the same line ends with 0 under "at E min" and 2 under "at E max". If the other layers stay inside their ranges, the paragraph says that 2 of 3 fitted rows have a modulus on a bound.

On the basin page, a selected row with that modulus now reads "E1 asphalt: 30000 MPa", exactly as if the basin had produced the value. It will read "E1 asphalt: 30000 MPa (on its upper bound)". The row with 7237 keeps its present text, because `BoundNote` returns an empty string for a modulus inside its range. If this three-layer row has only three finite fitted deflections, a further fact says it was fitted to 3 sensors, fewer than layers + 1 (4). With four, that fact is left out.

I put the counts in the moduli table and not in a table of their own, because they qualify the statistics on the same line. The headings are "at E min" and "at E max", since plain "min" and "max" in that table already mean the extremes among the rows. The fit RMS line has no range of moduli, so its two new cells are blank, like its percentile cells. The first column goes from 60 to 50 mm to pay for part of the width, and the whole table becomes 248 mm wide. With the 4 mm indent that probably fits a landscape A4 page, but the margins are worth checking.

A layer whose minimum equals its maximum is a special case, because its modulus is on both bounds. The table then counts it in both columns, which is true of the number. The basin page mentions only the lower bound, because `BoundNote` tests that one first. I do not add a separate wording for it, since one short note is enough to tell the reader that the range decided the value.

The existing paragraph keeps its arguments and stays in its place, and the new one follows it at the same indent through `pages.paragraph`. That function starts a new page when a text does not fit, so a structure with many layers does not push the added text into the footer. When nothing hits a limit the paragraph still appears with zeros, which is useful in a report to be signed: it shows that the two conditions were checked.

A test should render a report from a survey with narrow modulus bounds, so that at least one layer is forced onto its maximum, and look for the count and the note on the basin page. A second case should use wide bounds and expect no note. It is also worth pinning a row that has two layers on bounds, which must count once in the total, and a row with exactly layers + 1 usable sensors, which must not count as having too few. A rejected row should leave every new count unchanged.

@@ -3,10 +3,10 @@
  * through a TReportPages bundle, which supplies paragraph wrapping, page ending, the printable
  * area and the footer's top. RenderBackcalcPages does nothing unless the result's options hold
  * back-calculation settings. When they do, it writes four pages in order, each ended with the next
- * one landscape: the structure and moduli statistics, the moduli chart, the two strains with a
- * table and chart, and one row's basin against its fit. Chart widgets are laid out off screen and
- * rendered by PaintChart, tables are drawn by Table, and ReportBasinRow picks the row for the
- * basin page.
+ * one landscape: the structure and moduli statistics with the rows whose fit ran into a limit, the
+ * moduli chart, the two strains with a table and chart, and one row's basin against its fit. Chart
+ * widgets are laid out off screen and rendered by PaintChart, tables are drawn by Table, and
+ * ReportBasinRow picks the row for the basin page.
  */
 #include "ui/survey/SurveyReportBackcalc.h"
 
@@ -107,6 +107,66 @@
     // A statistic over no rows prints "-" rather than the empty set's mean or sd; with scale 1e6
     // and 1 decimal, a mean of 0.000141 reads "141.0".
     return s.count > 0 ? FixedText(value * scale, decimals) : QStringLiteral("-");
+}
+
+// The fit works in ln E, so a modulus that ended on its bound may differ from it in the last bits:
+// within this relative distance (0.03 MPa at 30000 MPa) it counts as on the bound.
+constexpr double kBoundTolerance = 1e-6;
+
+bool OnBound(double modulusMpa, double boundMpa)
+{
+    return std::abs(modulusMpa - boundMpa) <= kBoundTolerance * boundMpa;
+}
+
+// What follows a modulus in the text: nothing when it lies inside its range.
+//   30000 in 500 to 30000 -> " (on its upper bound)"
+QString BoundNote(double modulusMpa, const std::pair<double, double> &range)
+{
+    if (OnBound(modulusMpa, range.first))
+        return QStringLiteral(" (on its lower bound)");
+    if (OnBound(modulusMpa, range.second))
+        return QStringLiteral(" (on its upper bound)");
+    return QString();
+}
+
+// The sensors a row was fitted to: a sensor without a reading has NaN as its fitted deflection.
+long FittedSensors(const SurveyRow &row)
+{
+    return long(std::count_if(
+        row.fittedUm.begin(), row.fittedUm.end(), [](double um) { return std::isfinite(um); }));
+}
+
+// The computed rows whose fit ran into a limit.
+struct TFitLimits
+{
+    std::vector<long> atMin, atMax; // per layer, top layer first: rows with its modulus there
+    long onBound = 0; // rows with at least one modulus on a bound
+    long fewSensors = 0; // rows fitted to fewer sensors than layers + 1
+};
+
+TFitLimits CountFitLimits(const std::vector<SurveyRow> &rows,
+    const std::vector<std::pair<double, double>> &bounds, int layers)
+{
+    TFitLimits limits;
+    limits.atMin.assign(std::size_t(layers), 0);
+    limits.atMax.assign(std::size_t(layers), 0);
+    for (const SurveyRow &row : rows) {
+        // The summary's statistics leave rejected rows out, so these counts do too.
+        if (row.status == RowStatus::Error || row.modulusMpa.empty())
+            continue;
+        bool onBound = false;
+        for (std::size_t i = 0; i < row.modulusMpa.size() && i < limits.atMin.size(); ++i) {
+            const bool atMin = OnBound(row.modulusMpa[i], bounds[i].first);
+            const bool atMax = OnBound(row.modulusMpa[i], bounds[i].second);
+            limits.atMin[i] += atMin;
+            limits.atMax[i] += atMax;
+            onBound = onBound || atMin || atMax;
+        }
+        // A row with several moduli on their bounds counts once here.
+        limits.onBound += onBound;
+        limits.fewSensors += FittedSensors(row) < layers + 1;
+    }
+    return limits;
 }
 
 } // namespace
@@ -228,6 +288,7 @@
     y += 5 * mm;
 
     y = pages.paragraph(y, QStringLiteral("Moduli over the computed rows"), heading, 0);
+    const TFitLimits limits = CountFitLimits(result.rows, bounds, layers);
     QList<QStringList> moduli;
     for (int i = 0; i < layers; ++i) {
         // Layer i's statistics are kept under the column name E(i+1)_mpa: layer 0 is E1_mpa.
@@ -237,18 +298,23 @@
         moduli << QStringList { names.value(i), QLocale::c().toString(qlonglong(s.count)),
             Statistic(s, s.mean, 1, 0), Statistic(s, s.sd, 1, 0), Statistic(s, s.min, 1, 0),
             Statistic(s, s.max, 1, 0), s.p15 ? FixedText(*s.p15, 0) : QStringLiteral("-"),
-            s.p85 ? FixedText(*s.p85, 0) : QStringLiteral("-") };
-    }
-    // Fit RMS closes the table to 0.01 %, with no percentile cells.
+            s.p85 ? FixedText(*s.p85, 0) : QStringLiteral("-"),
+            QLocale::c().toString(qlonglong(limits.atMin[std::size_t(i)])),
+            QLocale::c().toString(qlonglong(limits.atMax[std::size_t(i)])) };
+    }
+    // Fit RMS closes the table to 0.01 %, with its percentile and bound cells blank.
     const SurveySummary::Statistics rms = summary.Of("fit_rms_pct");
     moduli << QStringList { QStringLiteral("fit RMS (%)"), QLocale::c().toString(qlonglong(rms.count)),
         Statistic(rms, rms.mean, 1, 2), Statistic(rms, rms.sd, 1, 2), Statistic(rms, rms.min, 1, 2),
-        Statistic(rms, rms.max, 1, 2), QStringLiteral(""), QStringLiteral("") };
+        Statistic(rms, rms.max, 1, 2), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
+        QStringLiteral("") };
+    // The columns add up to 248 mm.
     y = Table(pages, y, 4 * mm,
         { QStringLiteral("E (MPa)"), QStringLiteral("rows"), QStringLiteral("mean"), QStringLiteral("sd"),
             QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("15th pct."),
-            QStringLiteral("85th pct.") },
-        moduli, { 60 * mm, 18 * mm, 24 * mm, 24 * mm, 24 * mm, 24 * mm, 24 * mm, 24 * mm });
+            QStringLiteral("85th pct."), QStringLiteral("at E min"), QStringLiteral("at E max") },
+        moduli,
+        { 50 * mm, 18 * mm, 24 * mm, 24 * mm, 24 * mm, 24 * mm, 24 * mm, 24 * mm, 18 * mm, 18 * mm });
     long above = 0;
     for (const SurveyRow &row : result.rows)
         above += row.fitRmsPct && *row.fitRmsPct > survey::kFitRmsWarningPct;
@@ -259,6 +325,16 @@
             .arg(above)
             .arg(rms.count)
             .arg(GeneralText(survey::kFitRmsWarningPct, 15)),
+        body, 4 * mm);
+    y = pages.paragraph(y + 1 * mm,
+        QStringLiteral(
+            "%1 of %2 fitted rows have a modulus on a bound of its range, which then sets the value "
+            "rather than the basin; the table's last two columns count them by layer, and a row may stand "
+            "in several. %3 of the fitted rows had fewer sensors than layers + 1 (%4).")
+            .arg(limits.onBound)
+            .arg(rms.count)
+            .arg(limits.fewSensors)
+            .arg(layers + 1),
         body, 4 * mm);
     // Ends the statistics page; every page these functions end asks for landscape next.
     pages.endPage(QPageLayout::Landscape);
@@ -369,10 +445,15 @@
             QStringLiteral("fitted (\u00B5m)"), QStringLiteral("difference (%)") },
         sensors, { 22 * mm, 26 * mm, 24 * mm, 26 * mm });
     // Facts are written as paragraphs below the sensor table at the same indent: the moduli in
-    // layer order, then each optional value only when present, and the status text always.
+    // layer order, marked when on a bound, the sensors only when too few, then each optional value
+    // only when present, and the status text always.
     QStringList facts;
     for (std::size_t i = 0; i < r.modulusMpa.size(); ++i)
-        facts << QStringLiteral("%1: %2 MPa").arg(names.value(int(i)), FixedText(r.modulusMpa[i], 0));
+        facts << QStringLiteral("%1: %2 MPa%3")
+                     .arg(names.value(int(i)), FixedText(r.modulusMpa[i], 0),
+                         i < bounds.size() ? BoundNote(r.modulusMpa[i], bounds[i]) : QString());
+    if (const long used = FittedSensors(r); used < layers + 1)
+        facts << QStringLiteral("fitted to %1 sensors, fewer than layers + 1 (%2)").arg(used).arg(layers + 1);
     if (r.fitRmsPct)
         facts << QStringLiteral("fit RMS %1 %").arg(FixedText(*r.fitRmsPct, 2));
     if (r.strain)
